The ellipsoid table tests repeat the same steps. Nearly every test declares an empty record and has GetGeoid fill it, and three of them then spell out the same exact comparisons of name, semi-major axis and semi-minor axis. A change to how a record is read or compared has to be made in several places, and the test on the last code of the range already checks the name alone. Please state the reading and the comparison once, keep every existing check as strict as it is, and have the last-code test check both axes too.

The tests in this file share two sequences. The first declares a tGeoid, passes it to GetGeoid with a code, and uses the result. The second compares Name, SemiMajor and SemiMinor with EXPECT_EQ against known values. The row test, the fallback test and the test on a filled record each write the three comparisons out in full, and the test on the last code has only the first of them.

The first sequence exists because GetGeoid writes into a reference parameter and returns nothing. A test that only wants the record for a code must therefore declare a mutable variable first. That gives `tGeoid grs, wgs;` followed by two calls in the GRS_1980 test, and a second variable, row26, in the fallback test. In the last test the record is declared before the loop over the codes, although nothing uses it until the loop has finished.

The second sequence has a more practical cost. Because each test lists the fields itself, one list can be shorter than another without anyone noticing. The last-code test says in its comment that the last code returns the WGS_84 record, but it only checks that Name is "WGS_84". Suppose GetGeoid gave code 26 the right name with a SemiMinor of 6356752.31414. That test would pass as it stands, whereas a comparison with 6356752.3142451793 would fail it. The row test probably catches the same fault through its own case for code 26, so this is a matter of the test living up to its comment, not a hole in the suite.

I put both sequences into small functions next to the X alias. geoidOf takes a code, fills a fresh tGeoid and returns it by value, so the callers can hold it as const. expectNameAndAxes takes a record, a name and the two axes, and makes the three EXPECT_EQ comparisons. The axes are passed as X, which is rtl::Extended, so the L literals and the row's values reach the comparison without being narrowed to double. That matters because the comment above the rows promises a bit-for-bit comparison.

I considered comparing whole records instead, with the expected tGeoid built in each test. That does not suit the row test, where flattening and e^2 are derived values that get tolerances against a reference, while the name and axes are exact. The fallback test also compares the derived values twice, once as doubles against literals and once in full precision against row 26. Name and axes are the part that the tests really have in common, so the shared comparison stops there and the derived checks stay in the tests that explain them.

The filled-record test must not use geoidOf. Its point is that GetGeoid overwrites a record that already holds something: it reads code 22, sets EccSquared to -1, and then reads code 1 into the same variable. Through geoidOf the second read would start from a new record whose EccSquared is already 0, and the check for 0 could pass even if GetGeoid never wrote the field. I keep its two direct calls and share only the comparison of name and axes, and the comment on geoidOf says why this test stands apart.

For code 20 in the fallback test, the present lines fill the record and compare the name with "WGS_84" and the axes with 6378137 and 6356752.3142451793. The new lines read code 20 through geoidOf and hand the same three values to expectNameAndAxes, so the same comparisons run on the same record. For the sphere in the filled-record test, the expected values remain "Perfect Sphere" and 6378137 for both axes, and the zero checks on Flattening and EccSquared follow as before.

One thing does get slightly worse: a failed comparison now reports a line inside expectNameAndAxes instead of a line in the test. EXPECT_EQ does not abort, so a wrong name still leaves both axis checks to run, and the tests carry on afterwards exactly as they do now. Since each test calls the function at most once, the test's name is enough to identify the caller. I therefore leave out SCOPED_TRACE and record that condition in the comment.

The name parameter is a const std::string&, which accepts both the row's ellipsoidName and the string literals. The standard string type already comes in through the geodesy header, where tGeoid::Name is a std::string, so no new include is needed. The final test can call both functions as well, because it is in the same source file as the unnamed namespace that holds them.

What has to stay pinned is what the file pins today: exact names, exact axes and the existing checks on the derived values. The one addition is in the last-code test, which now requires 6378137 and 6356752.3142451793 besides the name. The fallback test already expects those figures for the WGS_84 record, and LastEllipsoidCode is 26, the code of WGS 84's own row, so the new checks hold with the program as it stands.

@@ -10,6 +10,25 @@
 namespace {
 
 using X = rtl::Extended;
+
+// The record GetGeoid writes for `code` into a fresh tGeoid. The test of a filled record calls
+// GetGeoid itself, because there the earlier contents are the point.
+tGeoid geoidOf(std::int32_t code)
+{
+    tGeoid geoid;
+    GetGeoid(code, geoid);
+    return geoid;
+}
+
+// Compares the fields that come straight from the table, exactly: the name, and both axes (metres)
+// in full extended precision. A failure reports a line in here, so a test calls this once at most
+// and its name tells which use failed.
+void expectNameAndAxes(const tGeoid& geoid, const std::string& name, X semiMajor, X semiMinor)
+{
+    EXPECT_EQ(geoid.Name, name);
+    EXPECT_EQ(geoid.SemiMajor, semiMajor);
+    EXPECT_EQ(geoid.SemiMinor, semiMinor);
+}
 
 // One row of expectations per table code. The name and both axes are compared bit for bit, so each
 // literal must carry every digit the table stores, not a rounded value.
@@ -34,11 +53,8 @@
 TEST_P(EllipsoidRowTest, NameAxesAndDerivedValues)
 {
     const RowCase& row = GetParam();
-    tGeoid geoid;
-    GetGeoid(row.code, geoid);
-    EXPECT_EQ(geoid.Name, row.ellipsoidName);
-    EXPECT_EQ(geoid.SemiMajor, row.semiMajor);
-    EXPECT_EQ(geoid.SemiMinor, row.semiMinor);
+    const tGeoid geoid = geoidOf(row.code);
+    expectNameAndAxes(geoid, row.ellipsoidName, row.semiMajor, row.semiMinor);
     // These hold for every row, the sphere included (a == b there), so they are checked before the
     // sphere branch returns.
     EXPECT_GE(geoid.SemiMajor, geoid.SemiMinor);
@@ -111,11 +127,8 @@
 TEST_P(EllipsoidFallbackTest, GivesWgs84)
 {
     // Each code here lacks a row and must yield the WGS_84 record, the same as code 26.
-    tGeoid geoid;
-    GetGeoid(GetParam().code, geoid);
-    EXPECT_EQ(geoid.Name, "WGS_84");
-    EXPECT_EQ(geoid.SemiMajor, 6378137.0L);
-    EXPECT_EQ(geoid.SemiMinor, 6356752.3142451793L);
+    const tGeoid geoid = geoidOf(GetParam().code);
+    expectNameAndAxes(geoid, "WGS_84", 6378137.0L, 6356752.3142451793L);
     // The derived values are compared as doubles against double literals. The full extended values
     // are tied to row 26 below.
     EXPECT_EQ(static_cast<double>(geoid.Flattening), 0.0033528106647475117);
@@ -123,8 +136,7 @@
 
     // Comparing with row 26 in full extended precision means the fallback must derive flattening
     // and e^2 exactly as that row does, not merely to double precision.
-    tGeoid row26;
-    GetGeoid(26, row26);
+    const tGeoid row26 = geoidOf(26);
     EXPECT_EQ(geoid.Flattening, row26.Flattening);
     EXPECT_EQ(geoid.EccSquared, row26.EccSquared);
 }
@@ -143,9 +155,8 @@
 // GRS_1980 a flattening distinct from WGS_84 in the last double digits.
 TEST(GetGeoidTest, Grs1980DiffersFromWgs84OnlyInTheMinorAxis)
 {
-    tGeoid grs, wgs;
-    GetGeoid(12, grs);
-    GetGeoid(26, wgs);
+    const tGeoid grs = geoidOf(12);
+    const tGeoid wgs = geoidOf(26);
     EXPECT_EQ(grs.SemiMajor, wgs.SemiMajor);
     EXPECT_NEAR(static_cast<double>(wgs.SemiMinor - grs.SemiMinor), 1.05e-4, 1e-6);
     EXPECT_EQ(static_cast<double>(grs.Flattening), 0.0033528106812381108);
@@ -159,9 +170,7 @@
     GetGeoid(22, geoid);  // the longest name
     geoid.EccSquared = -1;
     GetGeoid(1, geoid);
-    EXPECT_EQ(geoid.Name, "Perfect Sphere");
-    EXPECT_EQ(geoid.SemiMajor, 6378137.0L);
-    EXPECT_EQ(geoid.SemiMinor, 6378137.0L);
+    expectNameAndAxes(geoid, "Perfect Sphere", 6378137.0L, 6378137.0L);
     EXPECT_EQ(geoid.Flattening, 0);
     EXPECT_EQ(geoid.EccSquared, 0);
 }
@@ -177,7 +186,6 @@
     EXPECT_FALSE(geodesy::hasEllipsoidRow(20));
     EXPECT_FALSE(geodesy::hasEllipsoidRow(geodesy::LastEllipsoidCode + 1));
     EXPECT_FALSE(geodesy::hasEllipsoidRow(-1));
-    tGeoid geoid;
     // Every other code from first to last, inclusive, reports a row.
     for (std::int32_t code = geodesy::FirstEllipsoidCode; code <= geodesy::LastEllipsoidCode; ++code) {
         if (code == 20)
@@ -185,6 +193,6 @@
         EXPECT_TRUE(geodesy::hasEllipsoidRow(code)) << code;
     }
     // The last code of the range returns the WGS_84 record, which the Rows table lists as code 26.
-    GetGeoid(geodesy::LastEllipsoidCode, geoid);
-    EXPECT_EQ(geoid.Name, "WGS_84");
+    expectNameAndAxes(geoidOf(geodesy::LastEllipsoidCode), "WGS_84", 6378137.0L,
+                      6356752.3142451793L);
 }
